GlProgram::build goes wrong when a program fails to link or when the object already holds a program. After a link error the object keeps the failed program, so id() and use() refer to something that cannot be drawn with. Building again leaks the earlier program, and uniform() goes on returning locations that belonged to it. A failed build should leave the object as it was before the call, with id() still 0 if nothing had been built. A successful one should free the program it replaces, and uniform() should then answer for the new program.

The root of the problem is that build uses id_ as its working variable. Both the kept-binary branch and the source path assign glCreateProgram() straight to id_, before anyone knows whether the link will succeed. From that moment the object has given up whatever it held, and the only reference to an earlier program is gone. The header presents id() and use() as access to a linked program, but id_ can also name one that has just failed.

The link failure is the case that matters even for an object that is built once. When GL_LINK_STATUS is false, the present code copies the log into error and returns false, yet id_ still names the failed program. Suppose the driver numbers the two shaders 1 and 2 and the program 3. After the failure id() returns 3, and use() passes 3 to glUseProgram, which raises GL_INVALID_OPERATION. With the new code program 3 is deleted inside build and id_ is never assigned, so id() returns 0, as it does on a fresh object.

The second case is an object that already holds a program. Say id_ is 3, and a second build creates program 6, which does not link. Today id_ becomes 6, program 3 stays allocated in the driver with nothing left to delete it, and locations_ still holds what was looked up for program 3. So at() and id() disagree about which program they describe. With the new code program 6 is deleted, id_ stays 3, and the table still matches it. If program 6 does link, 3 is deleted and id_ becomes 6.

The kept-binary branch has its own variant. When the driver refuses the binary, the code deletes the new program and sets id_ to 0. If a shader then fails to compile, an earlier program has been lost, although no replacement was ever linked. A local variable fixes this as well: the refused program is deleted through its own name, and id_ is not involved. Falling back to the sources works as before.

The last part is the cache in uniform(). It returns a stored location whenever the name is in uniforms_, and neither successful path in build empties that map. If uRect has location 0 in the first program and location 2 in the second, uniform("uRect") still returns 0 after the second build, and a glUniform call would then set some other uniform or raise an error. A cached -1 is just as wrong if the new program does have the uniform. After the change the first request following a successful build goes to glGetUniformLocation again and returns 2.

I considered deleting the old program and clearing everything at the top of build. That is shorter and would stop the leak, but a failed build would then destroy a working program. Holding the candidate in a local and handing it over after the link costs little more, and it gives one simple rule: false means the object has not changed. It also fits the code, because compile failures already return before id_ is assigned on the source path.

The handover happens in two places, so I put it in a small function next to compile, which deletes the held program and stores the linked one. It takes id_ by reference, because a new private member would have to be declared in the header, which I want to leave alone. The cache is cleared in findUniforms instead. Both successful paths already call it, it runs once id_ names the new program, and it is where the other location table is refilled. The order matters: replaceProgram has to come before findUniforms, since the lookups read id_.

Deleting the failed program must wait until glGetProgramInfoLog has filled the log, so that error keeps its present text with the "link: " prefix. There is no double deletion either, because the failed name never reaches id_ and the destructor, which probably deletes id_, cannot meet it. If the replaced program is the current one, GL only flags it for deletion and keeps it until another program is made current. A caller that rebuilds therefore has to call use() again.

The renderer builds its mesh, shadow, sprite, overlay and depth copy programs through this function and stores the uRect location in depthCopyRect_. For a first build that succeeds, it gets the same result as now. I expect that it builds each program once, though that is still to be checked. Code that stores a location itself must ask again after a rebuild, since emptying the cache cannot reach a copy.

A test needs a GL context. It should check that id() is 0 after a first link failure, and that id() and at() are unchanged when a rebuild fails to compile or link, including after a refused binary. It should also check that a successful rebuild makes glIsProgram false for the old name while that program is not current, and that uniform() matches glGetUniformLocation on the new program for a name that was asked for earlier.

@@ -1,8 +1,8 @@
 /*
  * Builds a GLSL program from a kept driver binary when one fits, otherwise from source, and then
  * looks up its uniform locations. Both ways of building end in findUniforms, which fills the table
- * that at() reads; uniform() serves other names through a cache of its own. Failures come back as
- * false with a text that tells which stage refused.
+ * that at() reads and empties the cache through which uniform() serves other names. Failures come
+ * back as false with a text that tells which stage refused, and leave the object as it was before.
  */
 #include "engine/render/gl_program.h"
 
@@ -37,6 +37,13 @@
     }
     return s;
 }
+
+// Puts a newly linked program in the place of the one held so far, which is freed. Called only after
+// a successful link, so that a failed build never costs a working program.
+void replaceProgram(GLuint& held, GLuint linked) {
+    if (held) glDeleteProgram(held);
+    held = linked;
+}
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -52,15 +59,15 @@
         // part of the key: after a driver update the old entry is not found.
         key = ProgramBinaries::key(vs, fs, std::string(renderer ? renderer : "") + "|" + (version ? version : ""));
         if (const ProgramBinaries::Binary* b = kept->find(key)) {
-            id_ = glCreateProgram();
-            if (linkProgramFromBinary(id_, b->format, b->bytes)) {
+            const GLuint program = glCreateProgram();
+            if (linkProgramFromBinary(program, b->format, b->bytes)) {
+                replaceProgram(id_, program);
                 findUniforms();
                 return true;
             }
             // A refused binary is no error: the program is dropped and the sources are compiled as
             // if nothing had been kept, the new binary then being stored under the same key.
-            glDeleteProgram(id_);
-            id_ = 0;
+            glDeleteProgram(program);
         }
     }
     GLuint v = compile(GL_VERTEX_SHADER, vs, error);
@@ -71,30 +78,34 @@
         glDeleteShader(v);
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, v);
-    glAttachShader(id_, f);
-    glLinkProgram(id_);
+    // Kept out of id_ until it has linked, so that id_ names either a usable program or none.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, v);
+    glAttachShader(program, f);
+    glLinkProgram(program);
     // Detached, the compiled shaders are freed now rather than with the program.
-    glDetachShader(id_, v);
-    glDetachShader(id_, f);
+    glDetachShader(program, v);
+    glDetachShader(program, f);
     glDeleteShader(v);
     glDeleteShader(f);
     GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         GLint len = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(std::size_t(len > 0 ? len : 1));
-        glGetProgramInfoLog(id_, len, nullptr, log.data());
+        glGetProgramInfoLog(program, len, nullptr, log.data());
         error = std::string("link: ") + log.data();
+        // Only after its log is read: the deletion takes the log with it.
+        glDeleteProgram(program);
         return false;
     }
     if (kept) {
         unsigned format = 0;
-        std::string bytes = programBinaryOf(id_, format);
+        std::string bytes = programBinaryOf(program, format);
         kept->keep(key, {format, std::move(bytes)});
     }
+    replaceProgram(id_, program);
     findUniforms();
     return true;
 }
@@ -109,14 +120,17 @@
                                          "uPointColor[0]", "uCamPos", "uFog", "uFogColor"};
     static_assert(std::size(kNames) == static_cast<std::size_t>(GlUniform::Count));
     for (std::size_t i = 0; i < locations_.size(); ++i) locations_[i] = glGetUniformLocation(id_, kNames[i]);
+    // A location holds for one linked program only, so what uniform() cached for an earlier one is
+    // dropped and looked up again when next asked for.
+    uniforms_.clear();
 }
 
 GLint GlProgram::uniform(const char* name) {
     auto it = uniforms_.find(name);
     if (it != uniforms_.end()) return it->second;
     const GLint loc = glGetUniformLocation(id_, name);
-    // A missing uniform is cached as -1 too, so asking again costs no GL call; glUniform calls
-    // ignore that location.
+    // A missing uniform is cached as -1 too, so asking again costs no GL call until another program
+    // is built; glUniform calls ignore that location.
     uniforms_.emplace(name, loc);
     return loc;
 }
